The rules for how a gain fills the 2x2 matrix for each channel pair are scattered. They sit in two helper switches and again in SetVolumeMix, whose left-only mode gets full gain on a stereo-to-mono pair by passing the helper a mono-to-mono pair. The file's opening comment also says that every down-mix halves its inputs, which is untrue for the single-input modes. Rework this so that each combination of mix mode and channel pair can be read and checked in one place. Stored gains and returned results must stay exactly as they are.

The gain setters all end in an SGainMatrix of four floats, and what goes into each element depends on the channel pair. Today that dependency is written down three times. MixMatrix has a switch over EChannelPair, BalanceMatrix has a second one of the same shape, and SetVolumeMix adds a switch over the mix mode with its own tests for ePair21 and ePair22. To know what one mode does on one pair, I have to follow the mode into a helper and then the pair through that helper's switch.

SetVolumeMix is the hardest to follow. For eChOutLL on two channels down to one, the left input has to pass at full gain, but MixMatrix halves both contributions for ePair21. The code gets around this by passing ePair11 instead of the real pair. The result is right, but only because the helper is told something false about the formats. Anyone who later changes the ePair11 case of MixMatrix also changes a stereo-to-mono mode without noticing.

eChOutRR is awkward in a different way. It handles ePair21 and ePair22 with literal matrices, then falls through to MixMatrix with the same g, 0, g, 0 arguments that eChOutLL uses. Under a comment that says both outputs come from the right input, that call names the left input. It is correct only because the remaining pairs have a mono input, for which left and right are the same channel.

Argument order adds to the risk. Matrix takes its values as left-left, right-right, left-right, right-left, while MixMatrix takes left-left, left-right, right-left, right-right. Both are four plain doubles in a row, so a swapped pair compiles silently. The opening comment is also too broad: it says that down-mixing two channels to one halves each contribution, yet eChOutLL and eChOutRR on that pair use the whole gain of one input.

Under all of this there is one simple operation. Each element is a gain times a weight of 0, one half or 1, and the weight depends only on the pair and the kind of mix. So I make the weights data: kMixWeights holds one entry per channel pair for the full mix, and kModeWeights holds one row per mix mode with one entry per pair. A single function, Weighted, multiplies the gains by the weights. All sixteen mode and pair combinations then stand in four lines that can be compared by eye.

BalanceMatrix fits the same table. With separate left and right gains, the left-from-left element takes the left gain, and the other elements in use take the right gain. On ePair12 that is right-from-left, on ePair21 it is left-from-right, and on ePair22 it is right-from-right. So the eChNormal row combined with the gains dGainL, dGainR, dGainR, dGainR reproduces all four cases of the present switch. It also makes it plain that eChNormal is the balance with equal gains.

I considered keeping the switches and only adding a dedicated case for eChOutLL on ePair21. That would remove the false pair, but the rules would still be spread over three switches. I also considered making SetVolumeMix build a full stereo matrix and reduce it to the pair afterwards. That fails for the same reason the ePair11 trick exists: the reduction halves for ePair21, while the single-input modes must not be halved. The weight has to depend on mode and pair together, and a two-dimensional table expresses exactly that.

The arithmetic needs care, because results must not move. The present code divides by 2 in double and then casts to float. Multiplying by 0.5 in double gives the same value, and the cast still happens once, at the end, so I keep both weights and gains as doubles. The weight 0 is the trap. A plain product of 0 and a negative gain is -0.0, and a product of 0 and an infinite gain is NaN, whereas today an unused element is the literal 0. Weighted therefore returns 0.0f for a weight of 0 without multiplying. Negative gains do occur: the fuzzer passes SetVolume values from -4.0 to 4.0.

Take eChOutLL on two channels to one with a gain of 0.8. Today the call becomes MixMatrix with ePair11 and 0.8, 0, 0.8, 0, which stores 0.8 for left-from-left and 0 elsewhere. In the new table the eChOutLL row has the weights 1, 0, 0, 0 in the ePair21 column, so Weighted gives the same four values. In the same column eChNormal has 0.5, 0, 0.5, 0, which yields 0.4 for left-from-left and 0.4 for left-from-right, just as BalanceMatrix gives today.

Now take eChOutRR on two channels to two with a gain of -0.5. Today Matrix(0, g, g, 0) stores -0.5 for right-from-right and for left-from-right, and positive zero for the other two. The new weights for that case are 0, 1, 1, 0, so the two used elements are again -0.5. The unused ones stay at positive zero only because of the zero test; without it they would become -0.0, which might show up as a sign bit in float output.

Indexing by nMixMode means the range has to be tested before the table is read. The switch covers this today with a default that returns E_INVALIDARG, and callers do pass values outside the enumeration: the fuzzer draws modes from -1 to 4. The new test refuses anything below eChNormal or above eChOutMix, and it comes after the IsConfigured check, so an unconfigured converter still answers E_ACCESSDENIED whatever the mode. Because the rows depend on the numeric values of the modes, a static_assert ties them to 0 through 3.

The pair index rests on PairOf, which yields 0 to 3 when both formats have one or two channels. Today any other value would drop into the ePair22 result, while a table would be read out of bounds. The block routine declarations state that channel counts are 1 or 2, so SetFormats probably refuses everything else already, but that still has to be checked. I leave PairOf alone and note beside the enumeration that its values index the tables.

MixMatrix and BalanceMatrix keep their names and parameters, so other setters that use them need no change. A test should pin the whole grid: every mix mode on each of the four channel pairs, with distinct left and right input levels so that a swapped element shows. It should include one negative gain, and modes -1 and 4 expecting E_INVALIDARG. For BalanceMatrix, unequal left and right gains on the 1 to 2 and 2 to 1 pairs matter most, since there the right gain lands on an off-diagonal element.

@@ -1,12 +1,15 @@
 // The gain-matrix setters of CMevoAudioConverter. Each writes the whole
-// matrix for the current channel pair: down-mixing two channels to one halves
-// each contribution, up-mixing one channel to two copies it at full gain.
+// matrix for the current channel pair, as the weight tables below give it:
+// up-mixing one channel to two copies it at full gain, down-mixing two
+// channels to one halves each contribution, except that a mix mode which
+// picks a single input passes that input at full gain.
 #include "converter/audio_converter.h"
 
 #include "converter/decibels.h"
 
 namespace {
 
+// Input and output channel counts; the values index the weight tables.
 enum EChannelPair { ePair11, ePair12, ePair21, ePair22 };
 
 EChannelPair PairOf(const WAVEFORMATEX& in, const WAVEFORMATEX& out)
@@ -16,35 +19,54 @@
 
 using SGainMatrix = CMevoAudioConverter::SGainMatrix;
 
-// Elements are set from doubles; those a pair does not use are 0.
-SGainMatrix Matrix(double dLL, double dRR, double dLR, double dRL)
+// One double per matrix element, in the order of SGainMatrix.
+struct SElements {
+    double dLL;  // left from left
+    double dRR;  // right from right
+    double dLR;  // left from right
+    double dRL;  // right from left
+};
+
+// The part of its gain each element takes, by channel pair (1 -> 1, 1 -> 2,
+// 2 -> 1, 2 -> 2). Elements a pair does not use weigh 0.
+constexpr SElements kMixWeights[4] = {{1, 0, 0, 0}, {1, 0, 0, 1}, {0.5, 0, 0.5, 0}, {1, 1, 1, 1}};
+
+// The same for each mix mode. A mono input serves as left and right alike.
+constexpr SElements kModeWeights[4][4] = {
+    // eChNormal: each output from its own input, a single one from the average.
+    {{1, 0, 0, 0}, {1, 0, 0, 1}, {0.5, 0, 0.5, 0}, {1, 1, 0, 0}},
+    // eChOutLL: every output from the left input.
+    {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 1}},
+    // eChOutRR: every output from the right input.
+    {{1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 0}},
+    // eChOutMix: every output the average of the inputs.
+    {{1, 0, 0, 0}, {1, 0, 0, 1}, {0.5, 0, 0.5, 0}, {0.5, 0.5, 0.5, 0.5}},
+};
+static_assert(eChNormal == 0 && eChOutLL == 1 && eChOutRR == 2 && eChOutMix == 3);
+
+SGainMatrix Weighted(const SElements& weights, const SElements& gains)
 {
-    return {static_cast<float>(dLL), static_cast<float>(dRR), static_cast<float>(dLR), static_cast<float>(dRL)};
+    // Weight 0 gives exactly 0: the product would be -0 for a negative gain
+    // and NaN for an infinite one.
+    const auto element = [](double dWeight, double dGain) {
+        return dWeight == 0.0 ? 0.0f : static_cast<float>(dWeight * dGain);
+    };
+    return {element(weights.dLL, gains.dLL), element(weights.dRR, gains.dRR), element(weights.dLR, gains.dLR),
+            element(weights.dRL, gains.dRL)};
 }
 
 // The full mix (left from left, left from right, right from left, right
 // from right) as each channel pair applies it.
 SGainMatrix MixMatrix(EChannelPair pair, double dLL, double dLR, double dRL, double dRR)
 {
-    switch (pair) {
-    case ePair11: return Matrix(dLL, 0, 0, 0);
-    case ePair12: return Matrix(dLL, 0, 0, dRL);
-    case ePair21: return Matrix(dLL / 2, 0, dLR / 2, 0);
-    case ePair22: break;
-    }
-    return Matrix(dLL, dRR, dLR, dRL);
+    return Weighted(kMixWeights[pair], {.dLL = dLL, .dRR = dRR, .dLR = dLR, .dRL = dRL});
 }
 
 // Separate gains for the left and right inputs.
 SGainMatrix BalanceMatrix(EChannelPair pair, double dGainL, double dGainR)
 {
-    switch (pair) {
-    case ePair11: return Matrix(dGainL, 0, 0, 0);
-    case ePair12: return Matrix(dGainL, 0, 0, dGainR);
-    case ePair21: return Matrix(dGainL / 2, 0, dGainR / 2, 0);
-    case ePair22: break;
-    }
-    return Matrix(dGainL, dGainR, 0, 0);
+    // Every element but left from left involves the right channel.
+    return Weighted(kModeWeights[eChNormal][pair], {.dLL = dGainL, .dRR = dGainR, .dLR = dGainR, .dRL = dGainR});
 }
 
 }  // namespace
@@ -105,26 +127,9 @@
 STDMETHODIMP CMevoAudioConverter::SetVolumeMix(double dGain, LONG nMixMode)
 try {
     if (!IsConfigured()) return E_ACCESSDENIED;
+    if (nMixMode < eChNormal || nMixMode > eChOutMix) return E_INVALIDARG;
     const EChannelPair pair = PairOf(*InputFormat(), *OutputFormat());
-    const double g = dGain;
-    switch (nMixMode) {
-    case eChNormal:
-        return StoreGains(BalanceMatrix(pair, g, g));
-    case eChOutLL:
-        // Both outputs from the left input.
-        return StoreGains(MixMatrix(pair == ePair21 ? ePair11 : pair, g, 0, g, 0));
-    case eChOutRR:
-        // Both outputs from the right input.
-        if (pair == ePair21) return StoreGains(Matrix(0, 0, g, 0));
-        if (pair == ePair22) return StoreGains(Matrix(0, g, g, 0));
-        return StoreGains(MixMatrix(pair, g, 0, g, 0));
-    case eChOutMix:
-        // Both outputs the average of the inputs.
-        if (pair == ePair22) return StoreGains(Matrix(g / 2, g / 2, g / 2, g / 2));
-        return StoreGains(BalanceMatrix(pair, g, g));
-    default:
-        return E_INVALIDARG;
-    }
+    return StoreGains(Weighted(kModeWeights[nMixMode][pair], {dGain, dGain, dGain, dGain}));
 }
 MEVO_CATCH_RETURN_HRESULT
 
